The title and book readers must cope with files that are unreadable or end too early, but the tests check this only at a few chosen points. Please cover the failure cases more fully:

- a book description that is empty or stops right after its title
- a text title line and a compiled chapter head cut at any byte
- a book folder that is absent or has no "book.dat"
- chapter files that are empty or end inside the title

When a case that tries several inputs fails, its message should say which input was at fault. The readers themselves stay as they are.

The readers in this area report failure through their return values. ReadChapterTitle and ReadCompiledChapterTitle give an empty string, CompiledChapterTitle gives std::nullopt, and ReadBookDescription is declared to give std::nullopt when the description cannot be read. Each of these results is a promise about damaged or absent input, so the tests are the natural place to hold the readers to it. The present checks do so only at selected points: the file-based ones use a missing path, a folder and one bad compiled file, and the in-memory ones use single inputs such as the empty string.

The weakness is that truncation can happen at any byte, while a hand-picked input tests one position. A reader that searches for a delimiter and then takes a substring can be right for most lengths and wrong exactly where the delimiter is the last byte. I therefore want to take a small valid input and try every shorter prefix of it. That is cheap, because the text title line TITLE "Elves"; has 14 bytes and the compiled head I use has 18.

For the text line, the prefix of 13 bytes ends on the closing quote without the semicolon, and the prefix of 7 bytes ends on the opening quote. Both must give an empty title, and so must the prefixes that end inside the tag. For the compiled head, 11 bytes hold the version text without its zero byte, 12 bytes include that zero byte, and 17 bytes hold the whole title without its terminator. Every one of these must give std::nullopt, because a second zero byte after offset 3 is still missing. In both tests I first assert that the complete input gives "Elves". Without that, a mistake in the sample itself would let the whole loop pass for the wrong reason.

A loop has one drawback compared with separate lines: a failing EXPECT_EQ reports the same source line for every iteration. I stream the number of bytes kept into the failure message, so a failure at 12 bytes says "cut after 12 bytes". I considered writing one line per length instead, but that would be long, and it would be easy to leave a length out. For the book description, a SCOPED_TRACE with the title does the same job, since several checks share one iteration.

ReadBookInfo needs its own case because it has fallbacks. The existing check on bare shows "Author unknown" for a description that ends before its fourth line. With the description "Elves" and no line end at all, the title and the second line must both be "Elves", the third line must be empty, and the author must be unknown. With an empty description, the second line gives way to a title that is itself empty, so both stay empty and only the author line has text. I use the same four expectations for both descriptions.

ReadBookDescription needs a check that absence is distinguishable from content. A fresh TempDir has no "book.dat", so reading it must give std::nullopt, and so must reading a subfolder that does not exist. I then write a "book.dat" into the same folder and expect its text back. This shows that the earlier std::nullopt came from the absent file and not from a wrong path.

For the two functions that read chapter files, a missing file and an opened file with too little in it are different situations, and both have to end in an empty title. I add a file of zero bytes and a file that stops after "Elv" for each of the two formats. The cut compiled file matters most here, because its std::nullopt has to become an empty string on the way out. The existing bad.qch check has no zero byte after the version text, whereas my file has the first one and lacks the second.

I leave out a compiled-title check on a folder path, since how that read fails probably depends on the platform and would still have to be checked. No existing expectation changes, and the helpers the new cases need, TempDir, WriteFile and WriteBook, already exist, so no further include is required.

@@ -37,6 +37,17 @@
   EXPECT_EQ(bare.line2, "Elves");
   EXPECT_EQ(bare.line3, "Old songs");
   EXPECT_EQ(bare.line4, "Author unknown");
+}
+
+TEST(ReadBookInfo, DescriptionEndingAtTheTitleStillFillsTheFallbacks) {
+  for (const std::string title : {"", "Elves"}) {
+    SCOPED_TRACE("description \"" + title + "\"");
+    const BookInfo info = ReadBookInfo(title);
+    EXPECT_EQ(info.title, title);
+    EXPECT_EQ(info.line2, title);
+    EXPECT_EQ(info.line3, "");
+    EXPECT_EQ(info.line4, "Author unknown");
+  }
 }
 
 TEST(ReadBookLine, LineFeedsAndCarriageReturnsEndALine) {
@@ -76,6 +87,14 @@
   EXPECT_EQ(TextChapterTitle("TITLE \"\";"), "");
 }
 
+TEST(TextChapterTitle, EmptyWhereverTheTitleLineIsCut) {
+  const std::string line = "TITLE \"Elves\";";
+  ASSERT_EQ(TextChapterTitle(line), "Elves");
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    EXPECT_EQ(TextChapterTitle(line.substr(0, length)), "") << "cut after " << length << " bytes";
+  }
+}
+
 TEST(TextChapterTitle, LooksOnlyAtTheFirst2048BytesBeforeAZeroByte) {
   auto padded = [](std::size_t padding) { return std::string(padding, ' ') + "TITLE \"Elves\";"; };
   EXPECT_EQ(TextChapterTitle(padded(2048 - 14)), "Elves");  // ends on the last byte
@@ -95,6 +114,26 @@
   EXPECT_EQ(CompiledChapterTitle("\0\x17\x01Vael 3.0"s), std::nullopt);
   EXPECT_EQ(CompiledChapterTitle("\0\x17\x01"s), std::nullopt);
   EXPECT_EQ(CompiledChapterTitle(""), std::nullopt);
+}
+
+TEST(CompiledChapterTitle, NulloptWhereverTheHeadIsCut) {
+  using namespace std::string_literals;
+  const std::string head = "\0\x17\x01Vael 3.0\0Elves\0"s;
+  ASSERT_EQ(CompiledChapterTitle(head), "Elves");
+  for (std::size_t length = 0; length < head.size(); ++length) {
+    EXPECT_EQ(CompiledChapterTitle(head.substr(0, length)), std::nullopt)
+        << "cut after " << length << " bytes";
+  }
+}
+
+TEST(ReadBookDescription, NulloptWithoutABookFile) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(ReadBookDescription(folder), std::nullopt);
+  EXPECT_EQ(ReadBookDescription(dir.File("missing")), std::nullopt);
+  // The same folder reads once the file is there.
+  test::WriteBook(dir.path(), "Elves\n");
+  EXPECT_EQ(ReadBookDescription(folder), std::optional<std::string>("Elves\n"));
 }
 
 TEST(ReadChapterTitles, FromFilesAndEmptyForMissingOnes) {
@@ -109,6 +148,15 @@
   EXPECT_EQ(ReadChapterTitle(dir.File("missing.vel")), "");
   EXPECT_EQ(ReadCompiledChapterTitle(dir.File("missing.qch")), "");
   EXPECT_EQ(ReadChapterTitle(dir.path().string()), "");  // a folder
+  // Files that are there but hold nothing, or end inside the title.
+  WriteFile(dir.File("empty.vel"), "");
+  WriteFile(dir.File("empty.qch"), "");
+  WriteFile(dir.File("cut.vel"), "TITLE \"Elv");
+  WriteFile(dir.File("cut.qch"), "\0\x17\x01Vael 3.0\0Elv"s);
+  EXPECT_EQ(ReadChapterTitle(dir.File("empty.vel")), "");
+  EXPECT_EQ(ReadCompiledChapterTitle(dir.File("empty.qch")), "");
+  EXPECT_EQ(ReadChapterTitle(dir.File("cut.vel")), "");
+  EXPECT_EQ(ReadCompiledChapterTitle(dir.File("cut.qch")), "");
 }
 
 }  // namespace
